The peer tests save only the full 576 × 720 picture from the page's top left corner, so netpbm and ImageMagick never judge a saved range of any other size. A MacPaint file has a fixed size, and the writer promises to fill a narrower range with black pels, leave the rows below a short one black, and cut a wider one. Please have the installed peers check narrow, short, narrow-and-short and over-wide ranges that start away from the corner, with and without a MacBinary header. The existing checks must stay as strict as they are.

The write test saves the same range twice, once through macNoHead() and once through macRead(), and both times the range is rangeOf(0, 0, 72, 720). That is 72 bytes by 720 rows from the corner, which is exactly the picture a MacPaint file holds. The writer therefore never has to fill, cut or start elsewhere while an outside decoder is looking.

That matters because the fixed size is where a writer most easily goes wrong. macpaint.h states the contract: the file is always 576 × 720 pels, a narrower range is filled up with black, a wider one is cut, and the rows below the range are black. A set bit in the file is black while a set bit on the page is white, so fill with the wrong polarity would come out white. A peer that knows nothing of our page convention is a good judge of that.

The obstacle is in expectPageMatches. It compares pageWhite(bench, x, y) with peer.at(x, y), so it assumes that file pel (x, y) came from page pel (x, y). This holds for the full picture at the corner and for a file read into the whole page, but for no range that starts elsewhere or is smaller than the file.

I therefore describe a saved range by its left byte, top row, width in bytes and height in rows, the same units rangeOf takes. A small savedWhite function says what the file should hold at a pel: black when x is at or past width * 8 or y is at or past height, and otherwise the page pel at left * 8 + x and top + y. expectPageMatches asks that function instead of the page directly.

The range becomes a last parameter that defaults to the whole picture. The netpbm reading test compares a file read into the page, and its call keeps its present meaning without being touched. For the default range, left and top are 0, the width is 72 bytes and the height 720 rows. Since the size assertions come first, neither black case can apply there and the comparison is the one made now.

Take a narrow range with left 20, top 0, width 31 and height 720. File pel (0, 0) has to be page pel (160, 0), and file pel (247, 0) has to be page pel (407, 0). From x = 248 on, the file has to be black. The present comparison would hold file pel (0, 0) against page pel (0, 0) and file pel (248, 0) against page pel (248, 0), so it would report differences in a correct file.

Now take a wide range with left 4 and width 100. Only 72 of its 100 bytes fit, so the file ends with page byte 75. The page rows are prepared with 5Ah in the bytes beside the picture, so file byte 68 is page byte 72 and must be 5Ah in page sense. File pel (544, 0) is then black and (545, 0) white. A writer that clipped to the picture's own columns, or failed to cut, would show up at once.

I considered computing the expected pels from pictureWhite rather than from the page. That would not cover the wide range, whose last columns lie beside the picture, and it would give the write test a second notion of truth. Reading the page keeps to the test's own claim, that the peers decode what we write to the page it came from.

The new ranges need the same page, the same list of peer commands and the same comparison loop as the existing test. Copying them would leave two lists of command lines to keep in step, including the rule that ImageMagick only gets the file with a MacBinary header. So I split the present body into drawing the picture, listing the readings, and saving and checking one range. The existing test then becomes a call with the whole picture.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so it has to stay in the test bodies rather than move into a helper. The argument lists depend only on paths on the bench's drive, so the readings can be built before any file is saved. An empty list then means that neither tool is installed, and the skip keeps its message.

The two ASSERT_TRUE checks on saveRange move into a void helper, where a failure returns from the helper before any peer runs. That is the right behaviour, because there is no point in asking a peer about a file that was not written. The range's description goes into a SCOPED_TRACE around the peer's own, so a failure names both the range and the tool.

Each new range gets a bench of its own. Reusing one would mean saving over BARE.MAC and HEAD.MAC and carrying codec state from one save to the next, which is a different question from the one asked here. A fresh bench costs another search for the tools, which is acceptable for four ranges.

The ranges have to stay on prepared rows, since drawPicture sets only the first kHeight rows. The short range starts at row 200 and runs for 300 rows, the narrow-and-short one at row 40 for 300 rows, and the other two cover all 720 from row 0. None reaches below row 720. The bench's default page row is 128 bytes, so the wide range, which ends at byte 104, also lies inside the page.

What the test should pin down is each rule alone and two of them together. The narrow range checks the black fill on the right, the short one the black rows below, the narrow-and-short one both with an offset in each direction, and the wide one the cut. I leave out ranges taller than 720 rows, because the contract speaks plainly of cutting a wider range and I would rather not rest a check on my reading of the rest. The comment at the top of the tests should mention ranges too, since it describes what the peers are asked to confirm.

@@ -1,6 +1,7 @@
 // MacPaint against tools nobody here wrote: files netpbm writes must decode to the pels its own
 // reader sees, and the files the system writes, with and without a MacBinary header, must
-// decode in netpbm and ImageMagick to the page they came from.
+// decode in netpbm and ImageMagick to the page they came from, also when the saved range is
+// smaller than the picture of a file (the rest is black) or wider (it is cut).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 constexpr int kWidth = 576;
 constexpr int kHeight = 720;
+
+// A range of the page as test::rangeOf takes it: byte columns and rows.
+struct SavedRange {
+    const char* what;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr SavedRange kWholePicture = {"the whole picture", 0, 0, kWidth / 8, kHeight};
 
 // Runs of many lengths, a dither (bytes that never repeat), isolated pels and a diagonal, so
 // that both kinds of packet, packets across the picture and the bit order all show.
@@ -55,13 +66,21 @@
     return test::parsePnm(r.out);
 }
 
-void expectPageMatches(CodecBench& bench, const PelPicture& peer) {
+// What a file of the range holds at a pel: the range from its top left corner on, and black
+// where the range does not reach.
+bool savedWhite(CodecBench& bench, const SavedRange& range, int x, int y) {
+    if (x >= range.width * 8 || y >= range.height) return false;
+    return pageWhite(bench, range.left * 8 + x, range.top + y);
+}
+
+void expectPageMatches(CodecBench& bench, const PelPicture& peer,
+                       const SavedRange& range = kWholePicture) {
     ASSERT_EQ(peer.width, kWidth);
     ASSERT_EQ(peer.height, kHeight);
     int wrong = 0;
     for (int y = 0; y < peer.height; ++y) {
         for (int x = 0; x < peer.width; ++x) {
-            if (pageWhite(bench, x, y) != peer.at(x, y) && ++wrong <= 5) {
+            if (savedWhite(bench, range, x, y) != peer.at(x, y) && ++wrong <= 5) {
                 ADD_FAILURE() << "pel (" << x << ", " << y << ") differs";
             }
         }
@@ -94,11 +113,8 @@
     }
 }
 
-TEST(MacPaintPeers, FilesWeWriteDecodeInThePeersToThePage) {
-    const auto netpbm = test::findTool("macptopbm");
-    const auto magick = test::findImageMagick();
-    if (!netpbm && !magick) GTEST_SKIP() << "neither macptopbm nor ImageMagick is installed";
-    CodecBench bench;
+// Puts the picture in the page's top left corner, with 5Ah in the bytes to the right of it.
+void drawPicture(CodecBench& bench) {
     for (int y = 0; y < kHeight; ++y) {
         Bytes row(bench.page().rowBytes(), 0x5A);
         for (int x = 0; x < kWidth; ++x) {
@@ -111,13 +127,17 @@
         }
         bench.setPageRow(y, row);
     }
-    ASSERT_TRUE(test::saveRange(bench, macNoHead(), "BARE.MAC", test::rangeOf(0, 0, 72, 720)));
-    ASSERT_TRUE(test::saveRange(bench, macRead(), "HEAD.MAC", test::rangeOf(0, 0, 72, 720)));
+}
 
-    struct Reading {
-        const char* what;
-        std::vector<std::string> argv;
-    };
+struct Reading {
+    const char* what;
+    std::vector<std::string> argv;
+};
+
+// How the installed peers read BARE.MAC and HEAD.MAC on the bench's drive; empty without any.
+std::vector<Reading> peerReadings(const CodecBench& bench) {
+    const auto netpbm = test::findTool("macptopbm");
+    const auto magick = test::findImageMagick();
     std::vector<Reading> readings;
     if (netpbm) {
         readings.push_back({"macptopbm, bare", {*netpbm, bench.hostPath("BARE.MAC").string()}});
@@ -130,11 +150,43 @@
         readings.push_back({"ImageMagick, MacBinary",
                             {*magick, "MAC:" + bench.hostPath("HEAD.MAC").string(), "pbm:-"}});
     }
+    return readings;
+}
+
+// Saves the range without and with a MacBinary header and compares what the peers decode.
+void expectPeersReadSaved(CodecBench& bench, const SavedRange& range,
+                          const std::vector<Reading>& readings) {
+    SCOPED_TRACE(range.what);
+    const auto corners = test::rangeOf(range.left, range.top, range.width, range.height);
+    ASSERT_TRUE(test::saveRange(bench, macNoHead(), "BARE.MAC", corners));
+    ASSERT_TRUE(test::saveRange(bench, macRead(), "HEAD.MAC", corners));
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.what);
         const auto peer = peerRead(r.argv);
         ASSERT_TRUE(peer.has_value());
-        expectPageMatches(bench, *peer);
+        expectPageMatches(bench, *peer, range);
+    }
+}
+
+TEST(MacPaintPeers, FilesWeWriteDecodeInThePeersToThePage) {
+    CodecBench bench;
+    const std::vector<Reading> readings = peerReadings(bench);
+    if (readings.empty()) GTEST_SKIP() << "neither macptopbm nor ImageMagick is installed";
+    drawPicture(bench);
+    expectPeersReadSaved(bench, kWholePicture, readings);
+}
+
+TEST(MacPaintPeers, RangesOfOtherSizesDecodeInThePeersFilledUpOrCut) {
+    for (const SavedRange& range :
+         {SavedRange{"narrow: black on the right", 20, 0, 31, kHeight},
+          SavedRange{"short: black below", 0, 200, kWidth / 8, 300},
+          SavedRange{"narrow and short", 10, 40, 30, 300},
+          SavedRange{"wide: cut on the right", 4, 0, 100, kHeight}}) {
+        CodecBench bench;
+        const std::vector<Reading> readings = peerReadings(bench);
+        if (readings.empty()) GTEST_SKIP() << "neither macptopbm nor ImageMagick is installed";
+        drawPicture(bench);
+        expectPeersReadSaved(bench, range, readings);
     }
 }
 
